When the collector misbehaves, its process tests can hang or crash instead of failing. If it starts but never finishes a line, or keeps running when it should exit, the helper that runs it waits forever and no test reports anything. If it gives no answer to the summary request, or its first line is too short to hold a port, the test reads memory it must not touch. Such a collector should fail its test within a bounded time, with a message saying what it failed to do, and leave no process behind. Tests should cover these time limits too.

The tests here drive a real child process, so the helper class `Process` decides what happens when that child does something unexpected. At present it has two calls that can block: `line()`, which calls `std::fgetc` until a newline or end of file, and `wait()`, which calls `::waitpid` with options 0. Neither has a time limit, so both rely on the collector behaving well, and that is exactly what the tests are supposed to find out.

The most plausible bad case is a regression in start-up checks. Suppose the collector wrongly accepts an argument it should refuse and begins to serve. It then keeps its end of the pipe open and stays alive. A read for a further line blocks because there is neither a newline nor an end of file, and a call to `wait()` blocks because the child does not exit. The run stops there without finishing the test, which is the least useful way to learn about the mistake.

Two further spots turn a collector's fault into undefined behaviour in the test. The serving test writes `client.Get("/api/summary")->status`, which dereferences the result even when the request got no response. The start-up test computes `first.line().c_str() + kListening.size()` without checking that the line begins with `kListening`. If the first collector dies silently, the line is "", the pointer goes past its terminator, and `std::atoi` reads whatever lies there. The serving test already compares the prefix before it parses, so the second test only needs the same check.

For the blocking calls I want a limit inside `Process`, not around it. An outer timeout in the test runner would end the whole test program, lose the remaining results and probably leave the child alive. A limit inside the helper can kill that one child, record a failure and let the test continue. The value I choose is 30 seconds, held in `kPatience`. A healthy collector should need far less, and the limit costs time only when something is already wrong.

To bound a read I need `::poll`, and that does not combine well with a buffered `FILE`. A `FILE` may pull several lines into its own buffer, after which `::poll` reports nothing ready on the descriptor although the next line is already in memory. I could turn buffering off and poll before every character, but it is simpler to keep the bare descriptor and hold unread output in a string, `pending_`. If one read delivers "one\ntwo", `line()` returns "one" and keeps "two" for later. At end of file, the next call returns "two". The present character loop gives the same results, and an empty line and end of file both still give "".

The deadline applies to the whole line, not to each read. Otherwise a child that writes a byte now and then without a newline could renew its time forever. For the same reason a deadline that has already passed counts as a timeout even if output is ready, so a child that floods the pipe without a newline is stopped as well. If a signal interrupts `::poll`, `receive()` returns true with nothing appended, and the loop in `line()` tries again with the time that is left. When the child closes the pipe, `::poll` wakes up, `::read` returns 0 and the line ends as it does at end of file today.

For `wait()`, `waitpid` offers no timeout, so I use `WNOHANG` and sleep 5 milliseconds between attempts. Waiting for the pipe to close would not be equivalent, since a process can close its output and keep running. A SIGCHLD handler would bring global state into a test program that also runs client code. Polling adds a few milliseconds per child, which is a fair price. The loop goes on only while `waitpid` returns 0, meaning that the child has not changed state, so any other result leaves it at once, as the single blocking call does now.

On a timeout I prefer `ADD_FAILURE()` to an exception. An exception would leave the test at the first bad case, while a nonfatal failure lets later expectations run. `giveUp()` therefore records the failure and sends SIGKILL. In `wait()` a blocking `waitpid` follows to reap the child, and after SIGKILL that should return promptly. In `line()` the child is killed but not reaped, so `id_` stays valid for the later `wait()` or for the destructor. `giveUp()` checks that `id_` is positive first, because calling `::kill` with -1 would signal every process the user may signal.

Take a collector that serves when it ought to exit. Under the present code `wait()` never returns. Under the new code it returns after about 30 seconds with status 137, which is 128 plus 9 for SIGKILL, and the failure says "zrcollector has not exited in time, so it is killed". An expectation of status 1 or 2 then fails as well. A collector that exits by itself with status 2 still yields 2 in both versions.

Take a request that gets no response. Now the test dereferences an empty result and may crash the program. With the result held in `answer`, `ASSERT_TRUE` fails first, the test returns and the destructor ends the child. With a response of 200 the outcome is the same as now. I use an assertion and not an expectation here because there is no status to compare without a response.

The limits deserve a test of their own, since a healthy collector never triggers them. Waiting 30 seconds in every run is out of the question, and a short limit such as 50 milliseconds would depend on the machine's load. So `line()` and `wait()` take the limit as a parameter that defaults to `kPatience`, and the test passes zero. A zero limit has always run out by the time it is checked, which makes the result independent of speed.

Because the timeout records a failure, the test has to expect one. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also matches the message text. For `line()`, the test then checks that the child ended through SIGKILL. For `wait()`, it first reads the listening line, so that the collector is known to be serving, and then expects both the failure and status 128 plus SIGKILL.

Existing calls keep their form, since the new parameters have defaults and `end()` still returns what `wait()` returns. The destructor also goes through `end()`, so a child that somehow survived would be reported. `<cstdio>` probably has no further use once the `FILE` is gone, while the poll, clock and sleep calls need their own headers.

@@ -1,14 +1,19 @@
 // zrcollector as a process: its first line, its exit status, what it says when it cannot start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Collector/Options.h"
@@ -16,8 +21,12 @@
 namespace zorvane::collector {
 namespace {
 
+// How long a collector may take to finish a line or to exit: far more than a healthy one needs.
+constexpr std::chrono::milliseconds kPatience(30'000);
+
 // Runs the collector as a child process with its standard output and standard error merged into
-// one pipe, which the test reads line by line.
+// one pipe, which the test reads line by line. A collector that keeps the test waiting for too
+// long is killed and fails the test, so it cannot hang the run.
 class Process {
  public:
   explicit Process(std::vector<std::string> arguments) {
@@ -40,30 +49,45 @@
       ::_exit(127);
     }
     ::close(output[1]);
-    // The parent keeps only the read end and wraps it in a FILE, so it can read by character.
-    output_ = ::fdopen(output[0], "r");
+    // The parent keeps only the read end. It stays a bare descriptor, because poll does not see
+    // what a FILE has already buffered.
+    output_ = output[0];
   }
   ~Process() {
     // A child not yet reaped is killed and reaped, so no process outlives the test.
     if (id_ > 0) end(SIGKILL);
-    std::fclose(output_);
+    ::close(output_);
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  std::string line() {
-    std::string text;
+  std::string line(std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     // Reads up to a newline or end of file. An empty line and end of file both give "".
-    for (int c = std::fgetc(output_); c != EOF && c != '\n'; c = std::fgetc(output_)) text += static_cast<char>(c);
+    while (pending_.find('\n') == std::string::npos) {
+      if (!receive(deadline)) return std::exchange(pending_, "");
+    }
+    const std::size_t length = pending_.find('\n');
+    std::string text = pending_.substr(0, length);
+    pending_.erase(0, length + 1);
     return text;
   }
   int end(int signal) {
     ::kill(id_, signal);
     return wait();
   }
-  int wait() {
+  int wait(std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     int status = 0;
-    ::waitpid(id_, &status, 0);
+    // waitpid has no time limit of its own, so it is asked again at short intervals.
+    while (::waitpid(id_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        giveUp("has not exited in time");
+        ::waitpid(id_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     id_ = -1;
     // Returns the exit code, or 128 plus the signal number if a signal ended the child. For
     // example, SIGKILL gives 137.
@@ -71,8 +95,35 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the next output to pending_. Returns false at the end of the output or, after giving
+  // up on the child, at the deadline.
+  bool receive(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{output_, POLLIN, 0};
+    // Once the deadline has passed, ready output no longer counts: a child may never stop writing.
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      giveUp("has not finished a line in time");
+      return false;
+    }
+    // After an interruption by a signal the caller tries again.
+    if (ready < 0) return errno == EINTR;
+    char bytes[4096];
+    const ssize_t size = ::read(output_, bytes, sizeof bytes);
+    if (size <= 0) return false;
+    pending_.append(bytes, static_cast<std::size_t>(size));
+    return true;
+  }
+  void giveUp(const char* reason) {
+    ADD_FAILURE() << "zrcollector " << reason << ", so it is killed";
+    if (id_ > 0) ::kill(id_, SIGKILL);
+  }
+
   pid_t id_ = -1;
-  std::FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string pending_;  // read from the pipe, but not yet returned by line()
 };
 
 // The port follows this prefix. atoi stops at the closing quote after the digits.
@@ -86,15 +137,33 @@
     ASSERT_EQ(line.substr(0, kListening.size()), kListening);
     httplib::Client client("127.0.0.1", std::atoi(line.c_str() + kListening.size()));
     client.set_keep_alive(true);  // and so it is open while the signal comes
-    EXPECT_EQ(client.Get("/api/summary")->status, 200);
+    const httplib::Result answer = client.Get("/api/summary");
+    ASSERT_TRUE(answer) << "no answer to /api/summary";
+    EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(collector.end(signal), 0);
   }
+}
+
+// A limit of zero has always run out, so this does not depend on the speed of the machine.
+TEST(Program, FailsTheTestThatItKeepsWaiting) {
+  const std::chrono::milliseconds none(0);
+  Process silent({"--quiet"});
+  EXPECT_NONFATAL_FAILURE(silent.line(none), "has not finished a line in time");
+  EXPECT_EQ(silent.wait(), 128 + SIGKILL);
+
+  Process serving({"--quiet"});
+  ASSERT_EQ(serving.line().substr(0, kListening.size()), kListening);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = serving.wait(none), "has not exited in time");
+  EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST(Program, SaysInOneLineWhyItCannotStart) {
   Process first({"--quiet"});
+  const std::string listening = first.line();
+  ASSERT_EQ(listening.substr(0, kListening.size()), kListening);
   // The first collector keeps this port, so a second one asked to listen on it must fail.
-  const std::string port = std::to_string(std::atoi(first.line().c_str() + kListening.size()));
+  const std::string port = std::to_string(std::atoi(listening.c_str() + kListening.size()));
   char name[] = "/tmp/zrcollector-text-XXXXXX";
   const int file = ::mkstemp(name);
   ASSERT_GE(file, 0);
